The notification tests say that a tapped row can be left again for the screen it was tapped on, but no test takes that step back in the real router. Push taps are tried from the bare profile page alone, so a tap that arrives while another page is open, or a second tap on the same post, goes unchecked. Please cover going back after a tapped row, push taps that find pages already stacked, and links handed to the browser while a page lies on top. A wrong stack strands the user, and today these tests would miss it.

These tests describe two ways into a notification's target: a row tapped inside the application, and a push message tapped outside any screen. Both promise something about the way back. For a row, going back should return to the screen that held the row. For a push message, it should land on the branch the target belongs to. The promise for the row is the one that never meets a real page stack.

The class comment says so itself: a tapped row runs with a recording navigator, and only the push taps run against an `AppRouter`. As far as I know the program, `RecordingNavigator` writes each move down as text and keeps a page count. That is enough to prove that a push was requested, but not that the page underneath is the one the user came from.

The push tests do use the real router, but their table has no say in where the tap finds it. The body always calls `router.go` with "/profile" before the tap. There is then no page above the profile branch, which is the easiest state for a handler to clean up. A user who taps a push message while reading a post starts from a deeper stack, and that state has no row.

The step back in the push test is also looser than it could be. After `pop` it checks that no page is left and that `currentBranch` is the expected one. A branch has its own page stack in `AppRouter`, so the right index does not by itself prove that its first page is showing. Comparing `router.location()` with `AppRouter::branchPath(branch)` closes that gap and needs no further column in the table.

The common need is a starting stack that a test can choose. I add a small helper, `openPages`, that signs the router in, goes to the first location of a list and pushes the later ones. With the list "/profile", "/posts/8", the router shows post 8 with the profile branch under it. The alternative is to repeat those calls in three test bodies, which would hide the part that differs between rows.

For the tapped row I add a separate pair of slots and leave the recorder test as it is. The two answer different questions: the recorder pins which move is made, including whether it is a push or a go, while the router shows what that move leaves behind. Folding them together would need a second navigator in one body and columns that some rows ignore. The new pair is called `tappedRowLeavesAWayBack`.

Take target post 5 with the notifications branch as the start. After the tap the location has to be "/posts/5" with 1 page above the branch, and after `pop` the location has to be the notifications path again. With "/posts/8" already pushed over notifications, the same tap has to give 2 pages, and going back has to show "/posts/8". That second row catches a handler that resets the stack before it opens the target.

A location alone can't tell the old page from a new one built at the same address. The router gives each page a key that it keeps while it stays on its stack, and a page put anew gets a new key. So I read `topPageKey` before the tap and compare it after `pop`. If the notifications page were rebuilt, its location would still match but its key would not, and the user would probably lose the scroll position.

Friend requests are the exception, because the friends branch takes the place of the current page. Starting from notifications, the expected location is "/friends" with 0 pages above it. There is no way back to test in that row, so the step back is guarded by `pagesAbove > 0`, just as the push test already does. I don't assert what `pop` returns there, since the purpose of the row is the replaced page.

In the push table I add a `start` column and keep the three existing rows on the profile page, so what they check today is still checked. Three more rows begin elsewhere. A conversation and the friend requests are tapped while "/posts/8" lies over the profile. The conversation has to end at "/messages/c/12" on branch 2 with 1 page, and the friend requests at "/friends" on branch 1 with 0 pages.

The third new row taps post 5 when "/posts/5" already lies over the notifications branch, which is the stack an earlier tap on the same post leaves. The expected count is still 1. A handler that merely pushed the location would leave 2 copies, and the user would have to go back twice. With the present fixed start at "/profile" that handler would already fail on the branch, but the piling up itself has no case.

That row makes an existing comment untrue. It says that the tap starts from a page that is none of the expected locations, so the location can only come from the tap. For the repeated tap the location is the same before and after, and it is the page count that carries the proof. I reword the comment to say so, because someone reading a failure in that row should know which check matters.

The browser test has the same blind spot in a milder form. It starts on "/profile" and checks that the location is still "/profile", so a handler that went to the profile branch again would pass. Starting with "/posts/8" over the profile makes such a move show. The location, the page key and the count of 1 must all survive the tap, and going back must then show "/profile". The three links in its table stay as they are, and so does the launcher count.

Nothing outside the tests needs to change, because the declared behaviour of both opening functions already promises these outcomes. I haven't seen how they perform their moves, so I keep the expectations to what the router ends up showing and don't pin the calls that a push tap makes. It still has to be confirmed by running them that the new rows pass, above all the ones that start from a stacked page.

@@ -32,12 +32,22 @@
 // is the path of a link that picks the page, not its host.
 const QString kSite = QStringLiteral("https://pelm.social");
 
+// Signs in and builds a stack: goes to the first location and pushes each later one on top. So
+// {"/profile", "/posts/8"} is a post lying over the profile branch.
+void openPages(AppRouter &router, const QStringList &locations)
+{
+    router.setAuthStatus(RouteAuthStatus::authenticated);
+    router.go(locations.first());
+    for (const QString &location : locations.mid(1))
+        router.push(location);
+}
+
 } // namespace
 
 
 // Each `_data` slot fills a table, and QTest runs the slot of the same name once for each row. The
-// first two pairs cover the pure mapping and a tapped row with a recording navigator; the last two
-// run push taps against a real AppRouter.
+// first two pairs cover the pure mapping and a tapped row with a recording navigator; the third
+// taps a row in a real AppRouter, and the last two run push taps against one.
 class TestNotificationNavigation : public QObject {
     Q_OBJECT
 private slots:
@@ -153,6 +163,46 @@
         QCOMPARE(ProviderContainer::instance().read(snackBarProvider).message(), snack);
     }
 
+    // The same tap in a real router. Going back from a page opened on top returns to the very page
+    // the row was tapped on; the friends branch takes that page's place, so nothing lies above it.
+    void tappedRowLeavesAWayBack_data()
+    {
+        QTest::addColumn<NotificationTarget>("target");
+        QTest::addColumn<QStringList>("start"); // as openPages takes it
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("pagesAbove");
+        const QString notifications = AppRouter::branchPath(Navigator::notificationsBranch);
+        QTest::newRow("post") << target("post", 5) << QStringList{notifications} << "/posts/5" << 1;
+        QTest::newRow("site link")
+            << target("url", {}, {}, kSite + "/@boris") << QStringList{notifications} << "/users/boris" << 1;
+        // Going back leads to post 8 here, not all the way to the branch.
+        QTest::newRow("post over another page")
+            << target("post", 5) << QStringList{notifications, QStringLiteral("/posts/8")} << "/posts/5" << 2;
+        QTest::newRow("friend requests")
+            << target("friend_requests") << QStringList{notifications} << "/friends" << 0;
+    }
+
+    void tappedRowLeavesAWayBack()
+    {
+        QFETCH(NotificationTarget, target);
+        QFETCH(QStringList, start);
+        QFETCH(QString, location);
+        QFETCH(int, pagesAbove);
+        AppRouter router;
+        openPages(router, start);
+        const quint64 pageBefore = router.topPageKey();
+        QObject screen;
+        openNotificationTarget(&screen, router, target);
+        QCOMPARE(router.location(), location);
+        QCOMPARE(router.pages().size(), pagesAbove);
+        if (pagesAbove > 0) {
+            QVERIFY(router.pop());
+            QCOMPARE(router.location(), start.last());
+            // The key tells the page that was left from a new one at the same location.
+            QCOMPARE(router.topPageKey(), pageBefore);
+        }
+    }
+
     // A push tap leaves the target above the branch going back lands on.
     void pushTapOpensAboveItsBranch_data()
     {
@@ -162,9 +212,22 @@
         // Pages lying over the branch's own root. "/friends" is itself the root of branch 1, so it
         // has 0 pages above, while a post lies 1 page above branch 3.
         QTest::addColumn<int>("pagesAbove");
-        QTest::newRow("conversation") << target("conversation", 12) << "/messages/c/12" << 2 << 1;
-        QTest::newRow("post") << target("post", 5) << "/posts/5" << 3 << 1;
-        QTest::newRow("friend requests") << target("friend_requests") << "/friends" << 1 << 0;
+        // Where the tap finds the router, as openPages takes it.
+        QTest::addColumn<QStringList>("start");
+        const QStringList profile{QStringLiteral("/profile")};
+        const QStringList postOverProfile{QStringLiteral("/profile"), QStringLiteral("/posts/8")};
+        QTest::newRow("conversation") << target("conversation", 12) << "/messages/c/12" << 2 << 1 << profile;
+        QTest::newRow("post") << target("post", 5) << "/posts/5" << 3 << 1 << profile;
+        QTest::newRow("friend requests") << target("friend_requests") << "/friends" << 1 << 0 << profile;
+        // The page that was open does not stay between the target and its branch.
+        QTest::newRow("conversation, a page open")
+            << target("conversation", 12) << "/messages/c/12" << 2 << 1 << postOverProfile;
+        QTest::newRow("friend requests, a page open")
+            << target("friend_requests") << "/friends" << 1 << 0 << postOverProfile;
+        // The stack an earlier tap on the same post leaves: a second tap must not pile up.
+        QTest::newRow("post, tapped again")
+            << target("post", 5) << "/posts/5" << 3 << 1
+            << QStringList{AppRouter::branchPath(Navigator::notificationsBranch), QStringLiteral("/posts/5")};
     }
 
     void pushTapOpensAboveItsBranch()
@@ -173,11 +236,11 @@
         QFETCH(QString, location);
         QFETCH(int, branch);
         QFETCH(int, pagesAbove);
+        QFETCH(QStringList, start);
         AppRouter router;
-        router.setAuthStatus(RouteAuthStatus::authenticated);
-        // The tap starts from a page that is none of the expected locations, so the location
-        // checked below can only come from the tap.
-        router.go(QStringLiteral("/profile"));
+        // Except for the repeated tap, the start is not the expected location, so the location
+        // checked below can only come from the tap. For the repeated one the page count decides.
+        openPages(router, start);
         openTargetWithRouter(router, target);
         QCOMPARE(router.location(), location);
         QCOMPARE(router.currentBranch(), branch);
@@ -188,6 +251,8 @@
             QVERIFY(router.pop());
             QCOMPARE(router.pages().size(), 0);
             QCOMPARE(router.currentBranch(), branch);
+            // The branch shows its own first page, not just the right index.
+            QCOMPARE(router.location(), AppRouter::branchPath(branch));
         }
     }
 
@@ -213,12 +278,18 @@
             opened << u;
             return false; // a failing launch must not surface either
         });
+        // With a post over the profile, going to any branch would take the post away.
         AppRouter router;
-        router.setAuthStatus(RouteAuthStatus::authenticated);
-        router.go(QStringLiteral("/profile"));
+        openPages(router, {QStringLiteral("/profile"), QStringLiteral("/posts/8")});
+        const quint64 pageBefore = router.topPageKey();
         openTargetWithRouter(router, target("url", {}, {}, url));
         QCOMPARE(opened.size(), launched ? 1 : 0);
-        // The router stays where it was, also when the launcher was called and refused.
+        // The router stays where it was, also when the launcher was called and refused: the same
+        // page is on top, and the way back from it is still there.
+        QCOMPARE(router.location(), QStringLiteral("/posts/8"));
+        QCOMPARE(router.topPageKey(), pageBefore);
+        QCOMPARE(router.pages().size(), 1);
+        QVERIFY(router.pop());
         QCOMPARE(router.location(), QStringLiteral("/profile"));
     }
 };
